The rules for the encoding menu spell out the same seven items three times: once for when they are enabled, once for which item bears the check mark, and once for which reload an item requests. The code does not tie these together, so an item changed in one place can silently disagree with the other two. Please have the menu rules describe each encoding item once, with its check-mark encodings and its reload request side by side. Enabled states and their order, check marks and reload requests must stay exactly as they are today.

The encoding menu has seven items, from `CmdEncodingSjis` to `CmdEncodingUtf7`, and the rules name all of them in three separate pieces of code. The state list passes them to `Add` with the `file` flag, `EncodingMenuCommand` returns them from a `switch` over the document's encoding, and `EncodingReloadFor` has a `case` for each one that sets `request`. Each piece holds a different fact about the same item, and nothing makes the three agree.

The risk is a partial change. If somebody adds an item to the state list but forgets the `switch` in `EncodingReloadFor`, the item is enabled, yet choosing it falls into `default` and returns an empty result, so no reload happens. If the `switch` in `EncodingMenuCommand` is forgotten instead, the item never receives a check mark, and the test against reloading an encoding already in effect never matches for it. The compiler reports neither mistake, because both functions have a `default` that accepts any value.

All of this is plain data: a command, a request number, and one or two encoding numbers. I therefore put it in a constant table, `kEncodingItems`, with one `EncodingItem` per menu item. The three pieces of code then loop over that table. Reading one row tells a maintainer everything the rules know about an item, which today takes a comparison of two `switch` statements.

No item has more than two encodings: 3 and 5 belong to the UTF-16 item, 4 and 6 to the big-endian item, and 7 and 8 to the UTF-8 item, while the other four items have one each. A fixed array of two is enough, and an item with a single encoding simply holds it twice. I prefer that to a filler such as -1, because `EncodingMenuCommand` must return 0 for negative encodings, and a filler of -1 would make it return an item for exactly that input.

The encodings and the requests have to remain separate fields. For Shift_JIS, JIS, EUC and UTF-7 the request equals the encoding, but the UTF-16 item requests -3, the big-endian item -4 and the UTF-8 item -5. Computing the request from the first encoding would work for 3 and 4 by negating them, but not for UTF-8, where the first encoding is 7. Writing the number out is clearer than a formula with exceptions. The comment that these values match what `RequestedEncoding` returns moves to the table, since that is where the numbers now live.

The header already has `kEncodingMenuCommands`, which holds the same seven commands in the same order and exists for clearing check marks. I could loop over it for the enabled states, but it carries neither requests nor encodings, so the new table would still be needed next to it. Taking the states from the same table as the other two rules ties all three together here. The header list keeps its own purpose and must still be extended when an item is added.

Order matters for the states, because `Add` appends them in the order given. The table rows follow the present order, with `CmdEncodingUtf16Be` before `CmdEncodingUtf8`, and `CmdOpenWithTool` is added straight after the loop, ahead of `CmdFollow`. The resulting vector is therefore identical, element by element. The flag is still `file` for all eight commands.

In `EncodingReloadFor` the order of the two checks changes. Today an unknown command returns from the `switch` before the current encoding is looked at; afterwards the comparison with `EncodingMenuCommand(current)` comes first and the table search second. The one input that deserves thought is command 0 with an encoding that checks nothing, since both sides of the comparison are then 0. It returns an empty `EncodingReload`, which is also what the `default` branch gives today. For any other unknown command the search finds no row and the function ends with the same empty result.

Take `CmdEncodingUtf16` with a current encoding of 4. At present the `switch` sets `request` to -3, `EncodingMenuCommand(4)` yields `CmdEncodingUtf16Be`, the two commands differ, and the result is a reload with request -3. With the table, 4 is found in the row of `CmdEncodingUtf16Be`, the commands differ again, and the search then finds the `CmdEncodingUtf16` row and returns true with -3. With a current encoding of 5 the row found is that of `CmdEncodingUtf16` itself, so both forms return no reload.

For the check marks, encoding 8 reaches the `case 7` and `case 8` pair today and gives `CmdEncodingUtf8`; in the table it matches the second encoding of that row and gives the same command. Encoding 10 matches no `case` today and no row afterwards, so the answer is 0 both times. The window code only sets a check mark for a nonzero command, so that 0 has to be preserved. No encoding appears in two rows, so the first match is also the only one.

The signatures and the `EncodingReload` defaults are untouched, so callers need no adjustment. `EncodingItem` and its table sit in the unnamed namespace because nobody outside these rules needs them. The search visits at most seven rows in response to a menu action or a state update, so its cost is of no concern. The comment in `EncodingMenuCommand` about shared items remains correct and still explains why a row has two encodings.

The existing tests already pin down several of these values, among them encodings 5, 6, 8, -1 and 10, and the requests -5 and 9. As the behaviour is meant to be unchanged, they should pass as they stand. If I were to extend them, I would check encodings 0 to 9 against their items, the seven requests starting from an encoding of another item, and command 0 with encoding -1, because that last case now takes a different path to the same result.

@@ -3,6 +3,25 @@
 
 namespace vemora {
 namespace {
+
+// One item of the encoding menu.
+struct EncodingItem {
+  CommandId command;
+  int32_t request;       // the encoding request a reload through this item makes
+  int32_t encodings[2];  // the document encodings that check the item; a single one stands twice
+};
+
+// In the order of the menu states. The requests are the values RequestedEncoding returns for the
+// same choice.
+constexpr EncodingItem kEncodingItems[] = {
+    {CmdEncodingSjis, 0, {0, 0}},
+    {CmdEncodingJis, 1, {1, 1}},
+    {CmdEncodingEuc, 2, {2, 2}},
+    {CmdEncodingUtf16, -3, {3, 5}},
+    {CmdEncodingUtf16Be, -4, {4, 6}},
+    {CmdEncodingUtf8, -5, {7, 8}},
+    {CmdEncodingUtf7, 9, {9, 9}},
+};
 
 // Appends one state per command, all with the same enabled flag, in the order the list gives them.
 void Add(std::vector<CommandState>& states, std::initializer_list<CommandId> commands,
@@ -25,10 +44,8 @@
        CmdFilter},
       document);
   Add(states, {CmdUnfilter}, document && in.filtered);
-  Add(states,
-      {CmdEncodingSjis, CmdEncodingJis, CmdEncodingEuc, CmdEncodingUtf16, CmdEncodingUtf16Be,
-       CmdEncodingUtf8, CmdEncodingUtf7, CmdOpenWithTool},
-      file);
+  for (const EncodingItem& item : kEncodingItems) Add(states, {item.command}, file);
+  Add(states, {CmdOpenWithTool}, file);
   Add(states, {CmdFollow}, file);
   Add(states, {CmdFindNext, CmdFindPrev, CmdShowMatches}, hits);
   Add(states, {CmdCopy, CmdAppendCopy, CmdQuotedCopy}, selection);
@@ -52,63 +69,21 @@
 uint16_t EncodingMenuCommand(int32_t encoding) {
   // Several encodings share one item: 3 and 5 check the UTF-16 item, 4 and 6 the big-endian item,
   // 7 and 8 the UTF-8 item; any other value, negative ones included, checks nothing.
-  switch (encoding) {
-    case 0:
-      return CmdEncodingSjis;
-    case 1:
-      return CmdEncodingJis;
-    case 2:
-      return CmdEncodingEuc;
-    case 3:
-    case 5:
-      return CmdEncodingUtf16;
-    case 4:
-    case 6:
-      return CmdEncodingUtf16Be;
-    case 7:
-    case 8:
-      return CmdEncodingUtf8;
-    case 9:
-      return CmdEncodingUtf7;
-    default:
-      return 0;
+  for (const EncodingItem& item : kEncodingItems) {
+    if (item.encodings[0] == encoding || item.encodings[1] == encoding) return item.command;
   }
+  return 0;
 }
 
 EncodingReload EncodingReloadFor(uint16_t command, int32_t current) {
-  // The requests are the values RequestedEncoding returns for the same choice: 0, 1, 2, -3, -4, -5
-  // and 9.
-  int32_t request = -1;
-  switch (command) {
-    case CmdEncodingSjis:
-      request = 0;
-      break;
-    case CmdEncodingJis:
-      request = 1;
-      break;
-    case CmdEncodingEuc:
-      request = 2;
-      break;
-    case CmdEncodingUtf16:
-      request = -3;
-      break;
-    case CmdEncodingUtf16Be:
-      request = -4;
-      break;
-    case CmdEncodingUtf8:
-      request = -5;
-      break;
-    case CmdEncodingUtf7:
-      request = 9;
-      break;
-    default:
-      // A command that is not an encoding item yields the default: reload false and request -1.
-      return {};
-  }
   // Skips a reload already in effect: with current 5, CmdEncodingUtf16 maps back to itself and
   // returns no reload, while current 4 with that command reloads with request -3.
   if (EncodingMenuCommand(current) == command) return {};
-  return {true, request};
+  for (const EncodingItem& item : kEncodingItems) {
+    if (item.command == command) return {true, item.request};
+  }
+  // A command that is not an encoding item yields the default: reload false and request -1.
+  return {};
 }
 
 }  // namespace vemora
